When FillTemplate refuses a placeholder or a stray percent sign, the error gives only the placeholder's number or a byte offset. In a template of many lines that means counting placeholders by hand. The error should also give the line and column in the template, with the column counted in characters so that Chinese text before the placeholder does not shift it. When a %s stands in markup that takes no text, the error should also say whether that is a tag, a comment, a processing instruction or a declaration. Existing wording should stay, with the new details after it.

Every error about a placeholder starts from the string `what`, which Describe builds from the placeholder's number and its kind. That identifies the placeholder, but only by counting. Someone who reads "template placeholder 14 (%s) has no argument" has to walk through the template to find the fourteenth one. The error for a '%' that starts no placeholder gives a byte offset instead, which is exact but no easier to find in a text of several lines.

The refusal of a %s in markup has a second gap. It says that the placeholder "stands in markup where no text can go" but not which markup, although the code knows it at that moment. The usual causes look quite different to the author of the template: a missing quote around an attribute value leaves the %s in a tag, while a part that was commented out puts it in a comment. Naming the construct points to the right cause at once.

The position can be derived from the template and the offset of the '%', so a small helper that scans up to that offset is enough. I could keep running line and column counters in the main loop instead, but that loop moves `i` forward by several characters in some places, and each jump would have to update the counters too. The helper runs only inside the throw expressions, so a template that fills without error pays nothing for the scan. Appending the position to `what` would be shorter, but `what` is built for every placeholder, and a long template would then be scanned again from its start for each one.

The offset needs some care. The checks of the argument's kind and characters come after `++i`, when `i` already points at the 's' or 'd'. Using `i` there would give a column one too high, while the two earlier checks would be right. I therefore store the offset of the '%' in `start` before the first check and use it in every message.

For the column I count code points, because texts in this system are UTF-8 and a Chinese character takes three bytes. Skipping the continuation bytes is sufficient and needs no decoding, so the helper cannot fail on a malformed template while it is building an error. A line ends at LF. With CR LF the CR is only the last character of its line, so it does not disturb the next one. A TAB counts as one column, which may differ from an editor that expands tabs.

Take the template `<P a="%s">`, a line break, `  <!-- %s -->`, a line break and `</P>`, with the texts x and y. Today the message is "template placeholder 2 (%s) stands in markup where no text can go". It becomes "template placeholder 2 (%s) stands in markup where no text can go, inside a comment (template line 2, column 8)". For the template `<中 a="50%"/>` the present message is "'%' at offset 10 of the template is no placeholder". The same text then ends in " (template line 1, column 9)", because the three bytes of 中 count as one column.

The new details come after the present wording, so a check that looks for the old text inside the message still matches. A comparison with a complete message would fail, and the existing tests should be checked for that. The suffix says "template line" rather than just "line" because the reason from CheckChars carries a byte offset within the argument, and the two positions must not be confused. The exception type and the conditions that raise it stay as they are, so callers that pass valid templates get the same result.

Tests should pin down the two messages above, and a wrong argument kind on a later line, which would expose the use of `i` instead of `start`. A %s in a tag outside quotes, in a processing instruction and in a declaration should each name its construct. A placeholder directly after a line break should report column 1, and so should one at the very start of the template, on line 1.

@@ -2,7 +2,8 @@
  * Fills XML templates with values, escaping each for the spot where its placeholder stands.
  * FillTemplate copies the template while tracking whether it is in element text, a tag, a quoted
  * value, a CDATA section or other markup, and that state selects the escaping helper. Arguments
- * are used strictly in order, and a wrong kind, count, character or place throws EConvertError.
+ * are used strictly in order, and a wrong kind, count, character or place throws EConvertError. An
+ * error about one placeholder also gives its line and column in the template.
  * The template's own markup is not checked for being well formed; only the inserted values are
  * examined.
  */
@@ -22,6 +23,29 @@
     // The comparison is cut off at the end of s, so a partial match there is simply false. The
     // index must not exceed the size, or compare throws.
     return s.compare(i, what.size(), what) == 0;
+}
+
+// The position of a byte of the template, to be put at the end of a message. Line and column count
+// from 1. The column counts code points, so UTF-8 continuation bytes are passed over.
+String Where(const String& templ, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (templ[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(templ[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (template line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Names the markup that refuses a %s. The end mark tells the kinds of Other apart.
+String MarkupName(Place place, const String& closing) {
+    if (place == Place::Tag) return "a tag outside quotes";
+    if (closing == "-->") return "a comment";
+    return closing == "?>" ? "a processing instruction" : "a declaration";
 }
 
 // The number counts from 1, so callers add one to the argument index.
@@ -131,24 +155,31 @@
             // below.
             const char kind = i + 1 < templ.size() ? templ[i + 1] : ' ';
             const String what = Describe(next + 1, kind);
+            // The later checks run when i has moved on to the kind, so the offset of the percent
+            // sign is kept for their messages.
+            const std::size_t start = i;
             if (kind != 's' && kind != 'd')
-                throw EConvertError("'%' at offset " + std::to_string(i) +
-                                    " of the template is no placeholder");
-            if (next >= args.size()) throw EConvertError(what + " has no argument");
+                throw EConvertError("'%' at offset " + std::to_string(start) +
+                                    " of the template is no placeholder" + Where(templ, start));
+            if (next >= args.size())
+                throw EConvertError(what + " has no argument" + Where(templ, start));
             const TemplateArg& arg = args[next++];
             ++i;
             // Integers are inserted before the place is looked at, so %d is accepted even inside a
             // tag or a comment, where %s throws.
             if (kind == 'd') {
-                if (!arg.IsInteger()) throw EConvertError(what + " takes an integer, not a text");
+                if (!arg.IsInteger())
+                    throw EConvertError(what + " takes an integer, not a text" +
+                                        Where(templ, start));
                 out += arg.Text();
                 continue;
             }
-            if (arg.IsInteger()) throw EConvertError(what + " takes a text, not an integer");
+            if (arg.IsInteger())
+                throw EConvertError(what + " takes a text, not an integer" + Where(templ, start));
             // Escaping cannot help a character that XML does not allow at all, so such a value is
             // refused with the reason CheckChars returns.
             const String why = xmlchars::CheckChars(arg.Text());
-            if (!why.empty()) throw EConvertError(what + ": " + why);
+            if (!why.empty()) throw EConvertError(what + ": " + why + Where(templ, start));
             switch (place) {
                 case Place::Attribute: {
                     String v = XmlEscapeAttr(arg.Text());
@@ -169,7 +200,8 @@
                     out += XmlEscapeText(arg.Text());
                     break;
                 default:
-                    throw EConvertError(what + " stands in markup where no text can go");
+                    throw EConvertError(what + " stands in markup where no text can go, inside " +
+                                        MarkupName(place, closing) + Where(templ, start));
             }
             continue;
         }
